The global write tests check the KILL forms only on a few nodes at a time. A KVALUE or KSUBSCRIPTS that damages a neighbouring node in a tree of several hundred nodes could go unnoticed. Please cover long interleaved runs of SET, $INCREMENT and the three KILL forms, checking the remaining nodes' values, $DATA, $ORDER and $QUERY. Also cover unsubscripted nodes, long values giving their blocks back, KILL, KVALUE and KSUBSCRIPTS refused on a read-only database, and values stored before the size limit staying intact. The runs must be repeatable.

The KILL cases in SetIncrementAndKillChangeTheTree work on a handful of nodes of ^X, where each line is checked by a short screen text. They pin the meaning of the commands well, but a tree that small probably sits in one block. The larger loads nearby only store: the check that ends in ": M=3001" counts the nodes that SETs have made, and removes none of them.

That leaves the combination that is hardest for a B-tree untested. Removing keys from a tree of several blocks can empty a block, move a separator or drop one neighbour too many. A KSUBSCRIPTS that stops one key late would still give the right $DATA for its own node, so a check of that node alone would not show the damage.

I want an independent statement of what the global must hold after any sequence of changes. A std::map keyed by a vector of integer subscripts gives it almost for free. Vectors compare lexicographically, a shorter prefix sorts first, and for non-negative integers that is exactly M's collation: a node comes before its descendants, and numeric subscripts ascend. The next node for $QUERY is then upper_bound of the key, and the neighbours for $ORDER at the first level come from lower_bound.

The alternative that the file itself suggests is to do the bookkeeping in M, as the loops over $O do, with a local array beside the global. I prefer C++ here. A mirror in locals would share the interpreter's own reference handling and ordering with the thing under test, and a fault common to both would cancel out. A fixture on top of GlobalTest also keeps screen and its check for unexpected errors available for every single change.

The model stores a number for each node and a flag that says whether the value carries padding. A SET writes the step number followed by the local P, which holds 200 characters "x", so the tree grows to a useful size without long source lines. $INCREMENT takes the numeric view of the old value, so the padding disappears and the plain sum remains. That makes a replacement of a padded value by a short number part of the ordinary run.

Suppose the model holds ^W(3) as 17, ^W(3,2) as 18 and ^W(5) as 19, all padded. The line written for ^W(3) must show "^W(3,2)|11|1": the next node, $DATA, and 1 for the comparison with 17_P. After KVALUE ^W(3) the node leaves the map, and the first-level check of subscript 3 must show "10|5|", because only the descendant is left, 5 follows and nothing precedes. After KSUBSCRIPTS instead, the line for ^W(3) must show "^W(5)|1|1". An increment of ^W(5) by 4 must print 23.

The sequence has to be the same in every run, otherwise a failure could not be looked into. std::mt19937 with a fixed seed has its output defined by the standard, and I take remainders from it directly instead of using a distribution, whose results are left to the library. About six changes in ten are SETs, so the global keeps growing while every KILL form still occurs often over 600 steps.

Comparing the whole global after every change would be wasteful, so I do it every 50 steps, and I stop at the first comparison that fails. Without that stop, one wrong removal would produce hundreds of follow-up messages. Each comparison also goes through layout, which runs db_check and expects a sound report, so a tree that reads correctly but has lost a block fails as well.

After the mixed phase I remove the first-level subtrees in ascending order and compare after each one. This is the pattern most likely to empty whole blocks at the left edge. I first make sure that ^W(20) exists, so the global is never emptied by a subscripted KILL. What the directory holds in that situation is a separate question, which I do not want to decide here by accident. The final K ^W is the case whose result is already pinned for ^X: the name leaves the directory.

The model never uses the unsubscripted node, so I add two direct cases for it just before the K ^X case. With ^X(4) still "v", setting ^X and then using KVALUE ^X must print "10v", since the subscripts stay. Setting ^X to 0 and using KSUBSCRIPTS ^X must print "100": $DATA 1, the value 0, and $DATA 0 for ^X(4). The K ^X case after them keeps its expectation, because it clears whatever is there.

Long values deserve their own test, because they take blocks outside the tree's data blocks and each way of losing the value must release them. I build a 30000-byte local and store it, then lose it through a replacing SET, $INCREMENT, K, KVALUE and, for a descendant, KSUBSCRIPTS. Each line ends with the same two short nodes, so layout must equal the text taken before, including the number of blocks in use. The local consists of letters, so its numeric view is 0 and $I with 2 leaves 2. Keeping this apart from the random run also limits the volume of journal records, since 30000-byte values there would add up quickly.

In the read-only test the comment promises that every change is refused, but none of the KILL forms is tried. I give ^X(1) a descendant so that each form has something to remove, and expect DBREADONLY from K on the node and on the whole global, from KVALUE and from KSUBSCRIPTS. I compare only the error's mnemonic, because the module and line that raise it are the implementation's choice and nothing here fixes them for KILL. The checks that follow, on the cache owner, the layout and the empty list of journal kinds, then cover these refusals too. The read becomes "120", which shows that the descendant survived.

At the size limit, the existing check compares layout before and after the refused SET. That proves that no block and no node is lost, but says nothing about the bytes of the values already stored. ^F(2) is written in full before the limit is reached, since a 1 MB database takes many values of 30000 bytes, so comparing it with V at the end must give 1. ^F(1) was killed earlier and must still give $DATA 0, hence "10".

The new checks rest on M's definitions of these commands and on behaviour the file already states, so they should hold for the engine as it is. The one cost is time: a few thousand short lines go through the compiler and the interpreter. I think that is acceptable next to the existing loops of 3000 and 5000 SETs, and the step count is easy to lower and the interval easy to raise if it turns out otherwise.

@@ -1,6 +1,11 @@
 // Changing globals through M lines: SET, $INCREMENT and the KILL forms, the journal
 // records and counters they leave, read-only databases refused before anything is
-// written, and a creating SET that fails leaving no global behind.
+// written, a creating SET that fails leaving no global behind, and long runs of mixed
+// changes compared with a model of the global.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,85 @@
   for (const CheckGlobal& g : report.globals) text += " " + g.name + "=" + std::to_string(g.nodes);
   return text;
 }
+
+// What changes must leave in the global ^W by the rules of M, kept beside the tree: the
+// nodes in collation order, each before its descendants. A value is a number, followed by
+// the padding in the local P when a SET stored it.
+struct ModelTest : GlobalTest {
+  using Key = std::vector<int>;
+  struct Node {
+    int number;
+    bool padded;
+  };
+  static constexpr int kTops = 20;  // first subscripts run from 1 to this
+
+  std::map<Key, Node> nodes;
+
+  static std::string text(const Key& key) {
+    std::string subscripts;
+    for (const int s : key) subscripts += (subscripts.empty() ? "(" : ",") + std::to_string(s);
+    return "^W" + subscripts + (key.empty() ? "" : ")");
+  }
+  static std::string value(const Node& node) {
+    const std::string number = std::to_string(node.number);
+    return node.padded ? "(" + number + "_P)" : number;
+  }
+  static bool below(const Key& key, const Key& top) {
+    return key.size() > top.size() && std::equal(top.begin(), top.end(), key.begin());
+  }
+
+  // The changes, each made to the model and by an M line.
+  void set(const Key& key, int number) {
+    nodes[key] = {number, true};
+    EXPECT_EQ(screen("S " + text(key) + "=" + value(nodes[key])), "");
+  }
+  void increment(const Key& key, int by) {
+    Node& node = nodes[key];
+    node = {node.number + by, false};
+    EXPECT_EQ(screen("W $I(" + text(key) + "," + std::to_string(by) + ")"), std::to_string(node.number));
+  }
+  void remove(const std::string& command, const Key& key, bool own, bool descendants) {
+    if (own) nodes.erase(key);
+    if (descendants) std::erase_if(nodes, [&](const auto& node) { return below(node.first, key); });
+    EXPECT_EQ(screen(command + " " + text(key)), "");
+  }
+
+  // What $QUERY, $DATA and $ORDER at the first level give by the model.
+  std::string query(const Key& key) const {
+    const auto next = nodes.upper_bound(key);
+    return next == nodes.end() ? "" : text(next->first);
+  }
+  std::string data(const Key& key) const {
+    const auto next = nodes.upper_bound(key);
+    const bool descendants = next != nodes.end() && below(next->first, key);
+    return std::to_string((descendants ? 10 : 0) + (nodes.count(key) ? 1 : 0));
+  }
+  std::string following(int top) const {
+    const auto next = nodes.lower_bound({top + 1});
+    return next == nodes.end() ? "" : std::to_string(next->first[0]);
+  }
+  std::string preceding(int top) const {
+    const auto at = nodes.lower_bound({top});
+    return at == nodes.begin() ? "" : std::to_string(std::prev(at)->first[0]);
+  }
+
+  // The tree is sound and holds the model's nodes and no others.
+  void expect_model() {
+    const std::string found = layout();
+    EXPECT_EQ(found.substr(found.find(':')), ": W=" + std::to_string(nodes.size()));
+    EXPECT_EQ(screen("W $Q(^W)"), query({}));
+    for (const auto& [key, node] : nodes) {
+      const std::string ref = text(key);
+      EXPECT_EQ(screen("W $Q(" + ref + "),\"|\",$D(" + ref + "),\"|\"," + ref + "=" + value(node)),
+                query(key) + "|" + data(key) + "|1");
+    }
+    for (int top = 1; top <= kTops; ++top) {
+      const std::string ref = text({top});
+      EXPECT_EQ(screen("W $D(" + ref + "),\"|\",$O(" + ref + "),\"|\",$O(" + ref + ",-1)"),
+                data({top}) + "|" + following(top) + "|" + preceding(top));
+    }
+  }
+};
 
 TEST_F(GlobalTest, SetIncrementAndKillChangeTheTree) {
   const LineCase cases[] = {
@@ -35,6 +119,8 @@
       {"S ^X(2,1)=1 KVALUE ^X(2) W $D(^X(2)),$D(^X(2,1))", "101"},
       {"S ^X(6)=6,^X(6,1)=1 KSUBSCRIPTS ^X(6) W $D(^X(6)),^X(6)", "16"},
       {"K ^X(3) W $D(^X(3)),$O(^X(3))", "04"},
+      {"S ^X=0 KVALUE ^X W $D(^X),^X(4)", "10v"},
+      {"S ^X=0 KSUBSCRIPTS ^X W $D(^X),^X,$D(^X(4))", "100"},
       {"K ^X W $D(^X),$Q(^X),\"|\",$O(^X(\"\"))", "0|"},
   };
   expect_screens(cases);
@@ -49,6 +135,54 @@
   EXPECT_EQ(screen("S N=0,S=\"\" F  S S=$O(^M(S)) Q:S=\"\"  S N=N+1"), "");
   EXPECT_EQ(screen("W N,\"|\",^M(2999,\"k\"),\"|\",$O(^M(\"\"),-1)"), "3000|8997|3000");
   EXPECT_EQ(layout().substr(layout().find(':')), ": M=3001");
+}
+
+// A long value that is replaced, incremented or killed gives its blocks back.
+TEST_F(GlobalTest, LongValuesGiveTheirBlocksBack) {
+  screen("S V=\"\" F I=1:1:3000 S V=V_\"abcdefghij\"");
+  screen("S ^X(1)=1,^X(2)=2");
+  const std::string before = layout();
+  const char* const lines[] = {
+      "S ^X(2)=V S ^X(2)=2",
+      "S ^X(2)=V W $I(^X(2),2)",
+      "S ^X(2)=V K ^X(2) S ^X(2)=2",
+      "S ^X(2)=V KVALUE ^X(2) S ^X(2)=2",
+      "S ^X(2,1)=V KSUBSCRIPTS ^X(2)",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    screen(line);
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(screen("W ^X(1),^X(2),$D(^X(2))"), "121");
+  }
+}
+
+// SETs, $INCREMENTs and the KILL forms in a mixed order on a tree of many nodes, then
+// its subtrees killed one after the other: every other node stays as it was.
+TEST_F(ModelTest, MixedChangesLeaveWhatTheModelHolds) {
+  screen("S P=\"\" F I=1:1:200 S P=P_\"x\"");
+  std::mt19937 dice(1);  // a fixed seed: the same changes in every run
+  for (int step = 1; step <= 600; ++step) {
+    Key key = {1 + int(dice() % kTops)};
+    if (const int second = int(dice() % 16)) key.push_back(second);
+    switch (dice() % 10) {
+      case 0: remove("K", key, true, true); break;
+      case 1: remove("KVALUE", key, true, false); break;
+      case 2: remove("KSUBSCRIPTS", key, false, true); break;
+      case 3: increment(key, step); break;
+      default: set(key, step); break;
+    }
+    if (step % 50 == 0) expect_model();
+    ASSERT_FALSE(HasFailure()) << "at step " << step << ", " << text(key);
+  }
+  set({kTops}, 1);  // the global keeps a node until the last KILL
+  for (int top = 1; top < kTops; ++top) {
+    remove("K", {top}, true, true);
+    expect_model();
+    ASSERT_FALSE(HasFailure()) << "after the KILL of " << text({top});
+  }
+  EXPECT_EQ(screen("K ^W W $D(^W)"), "0");
+  EXPECT_EQ(layout().find('W'), std::string::npos);
 }
 
 // Keys that land right after the one set before amid older ones ("key10" to "key19"
@@ -65,7 +199,7 @@
 // A read-only database refuses every change before anything is written, also for a
 // global that does not exist yet; reads go on.
 TEST_F(GlobalTest, ReadOnlyDatabaseRefusesChangesBeforeWriting) {
-  screen("S ^X(1)=1");
+  screen("S ^X(1)=1,^X(1,1)=2");
   const std::string before = layout();
   const uint32_t journal = journal_end();
   database("USER").readonly = 1;
@@ -78,8 +212,10 @@
       {"S $BIT(^NEW(1),2)=1", "DBREADONLY ,ZDBREADONLY, kvr_global*908"},
   };
   expect_failures(cases);
+  for (const char* line : {"K ^X(1)", "K ^X", "KVALUE ^X(1)", "KSUBSCRIPTS ^X(1)"})
+    EXPECT_EQ(failure(line).substr(0, 10), "DBREADONLY") << line;
   EXPECT_EQ(cache_owner(), 0);
-  EXPECT_EQ(screen("W ^X(1),$D(^NEW)"), "10");
+  EXPECT_EQ(screen("W ^X(1),^X(1,1),$D(^NEW)"), "120");
   database("USER").readonly = 0;
   EXPECT_EQ(layout(), before);
   EXPECT_EQ(journal_kinds(journal), std::vector<uint32_t>{});
@@ -216,6 +352,7 @@
   EXPECT_EQ(cache_owner(), 0);
   EXPECT_EQ(layout(), before) << "no empty global and no lost block";
   EXPECT_EQ(screen("S ^NEW(1)=1 W ^NEW(1),$D(^NEW)"), "110") << "the last block serves the next SET";
+  EXPECT_EQ(screen("W ^F(2)=V,$D(^F(1))"), "10") << "a value stored before the limit is whole";
 }
 
 }  // namespace
